Matching a name against a wildcard pattern is slow as soon as the pattern has a star anywhere but at its end, as in "*DOOR" or "A*B*C". Such a match allocates two buffers on the heap and works through the full name for each pattern character, even when the last character already rules the name out. Row output matches block names and attribute tags this way, so large drawings pay for it repeatedly. Make these matches allocation-free and quick to reject, with the same results, including "A**" not matching "A".

The cost sits in matchWildcard. It has a shortcut for patterns with no star or with one star at the very end, and everything else goes to a table. The table is held as two std::vector<char> columns of n + 1 entries, where n is the length of the name, so each such call makes two heap allocations before it compares anything. The program calls matchPatternList from row output for block names and for attribute tags, so this is work done again and again while a drawing is processed.

The second cost is that the table never stops early. It is filled from the last pattern character to the first, and for each pattern character the inner loop visits every position of the name. The answer is read from next[0] only when all m columns are done. A name that fails on the last pattern character therefore costs exactly as much as a name that matches.

Take the pattern "*OR*1?" and the name "WINDOW". Both have six characters, so the present code allocates two vectors of seven entries and runs the inner loop 36 times to return false. Yet the pattern says that the last character but one must be "1", and in this name it is "O". One comparison is enough to settle it.

The comment gives the reason for the table: plain backtracking is exponential for patterns with many stars. That is right for a recursive matcher that retries every star, but the table is not the only way out. The stars cut the pattern into fixed pieces, and each piece between two stars can be placed at its first match after the previous piece. Any later placement leaves a shorter rest of the name, so it can never make the remaining pieces fit where the first one does not. No choice ever has to be undone.

That leads to three steps. The piece before the first star is compared with the start of the name, and the piece after the last star with its end. Only if both fit do I search for the middle pieces in what lies between. Checking the two ends first matters for speed, because most names a rule is tried on probably do not match, and an end that differs is the cheapest thing to find.

I also consider the usual loop that remembers the last star and the name position to resume from. It needs no storage either, but it reaches the end of the name only after scanning all of it, so "WINDOW" is read through before it is rejected. The tail check avoids that. Keeping the table with a fixed buffer on the stack would remove the allocations for short names, but it would keep the full sweep and add a second path for long names.

The delicate part is the rule for stars at the end of a pattern. When the name is used up, the table accepts only an empty rest or a single "*". A textbook matcher treats "**" like "*", and would accept "A" for "A**", which the present code refuses. So I have to work out what the table really does with a run of stars and keep exactly that.

With at least one character left, a run of two or more trailing stars matches, because each star can skip nothing and hand the same rest to the next one, down to the single star that takes it all. With no character left, the run fails. So such a run means "one or more characters". A run of stars in front of a fixed piece needs no special case, since that piece needs a character anyway and fails on an exhausted name under either reading.

For "A**" against "A", the table ends with next[0] false. In the new code the head "A" matches and leaves an empty name, the piece between the two stars is empty and consumes nothing, and the closing test sees two stars at the end with nothing left, so the result is false again. Against "AB" the same steps leave "B", and the result is true, as it is with the table. For the pattern "**" and an empty name, both give false.

A matching case shows the search. For "DOOR-12" and "*OR*1?", the table takes 42 inner steps and returns true. In the new code the head is empty, the tail "1?" matches "12", and "DOOR-" remains. The piece "OR" fails at "DO" and at "OO" and fits at the third position, which leaves "-". The tail is not empty, so the rule for trailing stars does not apply and the result is true.

The head and the tail must not share characters of the name. I remove the head from the name before I compare the length of the tail with what is left, so "AB*BC" does not match "ABC": after "AB" only "C" remains, which is shorter than "BC". The search for a middle piece stops when the remaining name is no longer than the piece and does not match, which also keeps remove_prefix from being called on an empty view. An empty piece always matches at once, so it never enters that loop.

The worst case stays bounded by the product of the two lengths, because each middle piece is tried at most once per start position and the positions only move forward. The comparison itself is unchanged: "?" accepts any character, and other characters are compared after asciiUpper, so bytes above 127 still match only themselves. One helper now does this for the head, the tail and the middle pieces, and it also serves patterns without a star, so the separate shortcut is no longer needed.

matchPatternList has a small repeated cost of the same kind. After each comma it trims the whole rest of the list, although each piece is trimmed again when it is cut out and the last one is trimmed after the loop. The start of each piece after a comma is thus checked for blanks twice. Stepping past the comma is enough: for "A, " the rest is a single blank, which the final trim turns into an empty text, so the list still accepts every name as it does today.

Tests should pin down the trailing stars ("A**" with "A" and "AB", "**" with an empty name), the overlap case "AB*BC" with "ABC", a middle piece whose first near match fails, and "?" inside middle and tail pieces. The existing tests already compare matchWildcard with a step-by-step matcher, which is the best guard here, provided its patterns include runs of stars, which I still have to check. With the table gone, the code no longer names std::vector itself, so the direct include of <vector> can go too.

@@ -4,7 +4,6 @@
 #include "text/drawingtext.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace kelvora {
 
@@ -29,6 +28,19 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether the name starts with a piece of a pattern that holds no star.
+bool startsWithPiece(std::string_view name, std::string_view piece) {
+    if (name.size() < piece.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        if (piece[i] != '?' && asciiUpper(piece[i]) != asciiUpper(name[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,55 +100,48 @@
     return result;
 }
 
-// The match works on suffixes: matches(i, j) tells whether name[i..] matches pattern[j..].
-// A "*" matches when any later suffix of the name matches the rest of the pattern, tried from
-// the shortest skip on. When the name is used up, what is left of the pattern must be empty
-// or a single "*" (so 'A**' does not match 'A', and '**' does not match an empty name).
-// Filling the table column by column keeps the match polynomial where plain backtracking
-// would be exponential for patterns with many stars.
+// The stars cut the pattern into fixed pieces. The piece before the first star must match the
+// start of the name and the piece after the last star its end; both are checked first, as they
+// reject most names. The pieces in between are placed in order, each at its first match after
+// the one before: that leaves the most of the name for the rest, so no choice is ever undone
+// and the time stays within the product of the two lengths, without any storage.
+// Two or more stars at the end of the pattern need at least one character of the name (so
+// 'A**' does not match 'A', and '**' does not match an empty name).
 bool matchWildcard(std::string_view name, std::string_view pattern) {
-    // Most patterns hold no star, or one star at their end: those need no table.
-    const std::size_t star = pattern.find('*');
-    if (star == std::string_view::npos || star + 1 == pattern.size()) {
-        const std::size_t fixed = star == std::string_view::npos ? pattern.size() : star;
-        const bool lengthFits =
-            star == std::string_view::npos ? name.size() == fixed : name.size() >= fixed;
-        if (!lengthFits) {
-            return false;
-        }
-        for (std::size_t i = 0; i < fixed; ++i) {
-            if (pattern[i] != '?' && asciiUpper(pattern[i]) != asciiUpper(name[i])) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return name.size() == pattern.size() && startsWithPiece(name, pattern);
+    }
+    if (!startsWithPiece(name, pattern.substr(0, firstStar))) {
+        return false;
+    }
+    name.remove_prefix(firstStar);
+
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view tail = pattern.substr(lastStar + 1);
+    if (name.size() < tail.size() ||
+        !startsWithPiece(name.substr(name.size() - tail.size()), tail)) {
+        return false;
+    }
+    name.remove_suffix(tail.size());
+
+    // Empty, or a star followed by a piece (which may be empty), repeated.
+    std::string_view middle = pattern.substr(firstStar, lastStar - firstStar);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view piece = middle.substr(0, middle.find('*'));
+        while (!startsWithPiece(name, piece)) {
+            if (name.size() <= piece.size()) {
                 return false;
             }
+            name.remove_prefix(1);
         }
-        return true;
+        name.remove_prefix(piece.size());
+        middle.remove_prefix(piece.size());
     }
-    const std::size_t n = name.size();
-    const std::size_t m = pattern.size();
-    // next[i] = matches(i, j + 1), current[i] = matches(i, j)
-    std::vector<char> next(n + 1);
-    std::vector<char> current(n + 1);
-    for (std::size_t i = 0; i <= n; ++i) {
-        next[i] = i == n; // matches(i, m)
-    }
-    for (std::size_t j = m; j-- > 0;) {
-        const char p = asciiUpper(pattern[j]);
-        const bool restIsOneStar = j + 1 == m && p == '*';
-        current[n] = restIsOneStar;
-        bool laterMatches = next[n]; // any matches(i', j + 1) for i' >= i
-        for (std::size_t i = n; i-- > 0;) {
-            laterMatches = laterMatches || next[i];
-            if (p == '*') {
-                current[i] = laterMatches;
-            } else if (p == '?' || p == asciiUpper(name[i])) {
-                current[i] = next[i + 1];
-            } else {
-                current[i] = false;
-            }
-        }
-        current.swap(next);
-    }
-    return next[0] != 0;
+
+    const bool endsWithStars = tail.empty() && lastStar > 0 && pattern[lastStar - 1] == '*';
+    return !endsWithStars || !name.empty();
 }
 
 bool matchPatternList(std::string_view patternList, std::string_view name) {
@@ -150,7 +155,7 @@
         if (!piece.empty() && matchWildcard(name, piece)) {
             return true;
         }
-        list = trimBlanks(list.substr(comma + 1));
+        list.remove_prefix(comma + 1);
     }
     list = trimBlanks(list);
     return list.empty() || matchWildcard(name, list);
